run_time_loudness always needs room for both of its outputs, although a caller may want the frame totals alone, the specific loudness patterns alone, or just to move the engine past some samples. A pattern takes 240 doubles per frame against one for the total. Let a caller pass null for either output it does not want, with the other output and the engine state unaffected.

In run_slice, the entry slice.patterns[k] carries two meanings. It is the address where the pattern of decimation point k goes, and its being non-null is also how the last loop recognises a frame instant and decides to store a total. That works only while `patterns` is a real buffer. Someone who wants just the loudness curve therefore has to supply 240 doubles, or 1920 bytes, for each 8-byte total and throw them away.

Passing null today goes wrong in two ways. Take a fresh engine and 200 samples: the frame instants are samples 0, 96 and 192. At sample 0 the expression gives null + 0, so the entry is null and the total of frame 0 is never stored. At samples 96 and 192 it gives null plus 240 and null plus 480 doubles, which are invalid addresses that the pattern code would then write through. With the two meanings separated, the same call stores three totals, for samples 0, 96 and 192, and writes no pattern.

I separate them by asking the sample index itself whether a point is a frame instant, in one small helper used by both loops. An entry in slice.patterns is then set only when the point is a frame instant and the caller gave a pattern buffer. The alternative is an extra flag array in time_loudness_slice, but that struct lives in the header and the index already holds the answer. total_loudness_task already has to cope with null entries, because points between frames have them. As its header describes it, specific_loudness_total returns the total of specific_loudness_slopes without the pattern, so the weighting should receive the same values either way. That equality is worth a bitwise check in a test.

Once frame instants no longer depend on the pattern pointer, making `totals` optional costs one condition. The important detail is that *written must still advance when `totals` is null. The next slice takes its first pattern position from *written, so if the counter stood still, patterns of a second slice would overwrite those of the first. With both outputs null, the call only advances the filters, the decay and the weighting. The finiteness checks stay ahead of the store, so PQ_ERR_NUMERICAL is returned under the same conditions whatever is passed. Calls with two real buffers get the same frames in the same order, since the frame test is the same modulo as before.

A test should run one signal, long enough for several slices, with both outputs, with each alone and with neither, and compare whatever is written bit for bit. It should then continue each engine with both outputs to show that the states agree. Splitting 200 samples into two pieces of 100 is a useful extra case: the first piece yields two frames and the second yields one, at sample 192. The header comment on run_time_loudness still describes `patterns` as a buffer that must hold the frames. That remains right for a non-null pointer, and its wording can follow separately.

@@ -95,8 +95,12 @@
   }
 }
 
-// Total loudness (and the pattern at frame instants) of a run of decayed
-// core loudness.
+// True when the sample at index `point` of the recording is the instant of
+// an output frame.
+bool is_frame_instant(std::uint64_t point) { return point % kLoudnessFrameSamples == 0; }
+
+// Total loudness (and the pattern, where slice.patterns gives it a place)
+// of a run of decayed core loudness.
 void total_loudness_task(void *context, std::size_t task) {
   slice_job &job = *static_cast<slice_job *>(context);
   time_loudness_slice &slice = *job.slice;
@@ -109,7 +113,10 @@
 }
 
 // Runs one slice (n <= kSliceSamples) and writes its frames from
-// totals[*written] and patterns[*written * 240] on.
+// totals[*written] and patterns[*written * 240] on. Either output may be
+// null when the caller does not want it: the other one gets the same values,
+// the state advances the same way, and *written still counts every frame, so
+// that the next slice goes on at the right place.
 pq_status run_slice(time_loudness_engine &e, time_loudness_slice &slice, worker_pool *pool,
                     const double *x, std::size_t n, double *totals, double *patterns,
                     std::size_t *written) {
@@ -129,8 +136,9 @@
   std::size_t frames = *written;
   for (std::size_t k = 0; k < points; ++k) {
     const std::uint64_t point = start + first_point + k * kDecimationSamples;
-    slice.patterns[k] =
-        point % kLoudnessFrameSamples == 0 ? patterns + frames++ * kPatternPoints : nullptr;
+    slice.patterns[k] = patterns != nullptr && is_frame_instant(point)
+                            ? patterns + frames++ * kPatternPoints
+                            : nullptr;
   }
   const std::size_t tasks = (points + kPointsPerTask - 1) / kPointsPerTask;
   run_tasks(pool, tasks, core_loudness_task, &job);
@@ -150,8 +158,11 @@
         !is_finite_double(e.temporal.weighting.slow)) {
       return PQ_ERR_NUMERICAL;
     }
-    if (slice.patterns[k] != nullptr)
-      totals[(*written)++] = weighted_loudness(e.temporal.weighting);
+    // Not read off slice.patterns, which stays null without a pattern output.
+    if (is_frame_instant(start + first_point + k * kDecimationSamples)) {
+      if (totals != nullptr) totals[*written] = weighted_loudness(e.temporal.weighting);
+      ++*written;
+    }
   }
   e.started = true;
   return PQ_OK;
